The volume tests pin where single records lie and what whole-cluster reads return, but not the neighbouring promises of the volume interface. Missing are how many records follow each other on the disk (`records_in_row`), reads of arbitrary size (`read_from_cluster`, `read_at_volume`), the zero filling of `append_cluster` and `read_bytes_at` where the source ends inside a cluster, and the `torn` report of `read_record_at`. A regression there could hand readers wrong bytes unnoticed. Please cover these cases, and correct the comment that misstates where the shortened image ends.

The volume interface promises more than this suite checks. The opening comment names `record_position`, `next_record_inside`, `read_record*`, `read_clusters` and `decode` as the calls that most tests trace. The functions next to them in the same interface have contracts of their own: `records_in_row`, `read_from_cluster`, `read_at_volume`, `append_cluster`, the filling of `read_bytes_at`, and the optional `torn` argument of `read_record_at`. I want each of them pinned by at least one image whose right answer can be worked out by hand.

I start with the shortened image, because most of the new read checks need it. The cluster read test builds it in place by cutting 100 bytes from the 64 KiB image. Its comment says that the image ends 100 bytes into cluster 63, and that is wrong. The image keeps 65436 bytes and cluster 63 begins at 64512, so 924 bytes of that cluster remain. The table right below agrees, since it expects 924 bytes for cluster 63 and 1948 for two clusters from 62 on.

Three tests will need the same cut image, so I move the construction into a helper, `small_cut`, beside `small`. The number 924 becomes a named constant there, and the length of the cut is computed from it. The comment is then correct in one place, and the cluster read test opens the same 65436 bytes as before. Its table does not change, so that test loses nothing.

For `records_in_row` the contract is the number of records from an inode on whose bytes follow each other on the disk. The simplest image is the small volume, whose $MFT is one run of 8 records. Record 0 has to give 8, record 3 has to give 5 and record 7 has to give 1, so the expected value is 8 minus the inode. An implementation that forgets to subtract the position inside the run fails from record 1 on.

The image with 512-byte clusters asks the harder question, because a record takes two clusters there. Record 0 has VCNs 0 and 1 of a run of three clusters, so one cluster is left over, and it holds only the first half of record 1. The answer for record 0 is 1. Record 3 has VCNs 6 and 7 of the run that covers 5 to 8 and leaves half of record 4 behind, so its answer is 1 too. Record 5 fills the last run exactly and also stands alone.

I leave out records 1, 2 and 4 of that image on purpose. Record 1 reaches over two runs that lie apart, and record 4 ends in the hole. The contract does not say clearly whether such a record counts as a row of one or of none. A test that picks one answer would fix an implementation detail, so I check the cases that the description settles.

The $MFT whose $DATA is spread over an attribute list needs its own check, because its later runs are placed in a separate step. When the list is followed, records 0 and 1 lie in clusters 4 and 5, record 2 in cluster 20 and record 3 in cluster 30. The rows are therefore 2, 1, 1 and 1. Clusters 20 and 30 also show that runs which are neighbours by VCN but not on the disk must not be counted together.

The `torn` report belongs next to the fixup tests. A record is torn when a sector does not end with the check word of its update sequence. The interface says that the flag is set on a volume that is read thoroughly, and that a torn record is repaired like any other. I test both statements together: the saved words 0xAAAA and 0xBBBB must be back at 510 and 1022 in every case, whatever the flag says.

Take record 1 with the word at 1022 raised to one more than the check word. On a thorough volume `read_record_at` must succeed, report a file record, put 0xBBBB at 1022 and set `torn`. With the same bytes on an ordinary volume everything is equal except that `torn` stays false. The intact record on a thorough volume has to leave it false as well; without that case, code that always sets the flag would pass. A damaged first sector is there so that a check of the last sector alone is not enough.

I damage one sector end at a time and do not overwrite the check word itself. Changing the check word would make both sectors disagree at once, and the test could not tell which of them was compared. The bad word is derived from the check word in the record, so the case does not depend on the value that the builder happens to use.

For the reads of arbitrary size I use one table for both functions. `read_clusters` refuses 1023 bytes at cluster 9, as the existing table says, whereas `read_from_cluster` takes any size and has to deliver 1023 bytes from cluster 20. A request of 1536 bytes runs on into cluster 21. At cluster 63 a request of 1000 bytes yields 924, and one of 512 bytes that begins 512 bytes into the cluster yields 412. Cluster 64 starts behind the end, so that read must fail. `read_at_volume` runs through all rows, and `read_from_cluster` through those that begin at a cluster's first byte.

The same table runs once with the volume at the start of the source and once behind 1536 bytes of filler. Positions count from the volume's start, so both passes must deliver the same bytes. I compare them with the image itself and not only with the reported size, since a read that drops the volume offset could return the right number of wrong bytes. An extra loop is cheaper here than a second test with the same table.

The two functions that fill up with zeros share a test. `append_cluster` gets a vector that already holds three bytes; after cluster 63 it must hold these three, then 924 bytes of the image, then 100 zeros. Appending cluster 64 must fail and leave the vector as it was. `read_bytes_at` instead sizes its buffer to the request, so I give it 4096 bytes of 0x77 and ask for 2048 at cluster 62. The last 100 bytes have to be zeros and not the old filler, which matters to any caller that reuses a buffer. A second read of 512 bytes shows that the buffer also shrinks.

Finally, the opening comment has to name the wider set of calls, or it would describe the suite too narrowly. All expectations come from the documented contracts and the arithmetic of the images, and the production code stays as it is. I have not run the tests, so a first run still has to confirm them. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -3,9 +3,10 @@
  * give the geometry, the runs of the $MFT place each record, and record and cluster reads check
  * bounds and apply fixups. Every image comes from `build::volume`, whose runs are {length, lcn}
  * pairs, and is opened through `opened_volume`. Most tests trace one image through
- * `record_position`, `next_record_inside`, `read_record*`, `read_clusters` or `decode`. Attribute
- * lists are followed both when they lie in the $MFT's own base record and when they lie in
- * clusters.
+ * `record_position`, `records_in_row`, `next_record_inside`, `read_record*`, the reads by cluster
+ * and by position, or `decode`. Those reads are also traced where the source ends inside a
+ * cluster. Attribute lists are followed both when they lie in the $MFT's own base record and when
+ * they lie in clusters.
  */
 #include "ntfs/volume.h"
 
@@ -29,6 +30,15 @@
 // 64 clusters of 1024 bytes, with an $MFT of one run of 8 clusters at LCN 4. That holds 8 records,
 // so record 0 starts at 4 * 1024.
 build::volume small() { return build::volume(64).mft({{8, 4}}); }
+
+// The small volume's image without its last 100 bytes: it ends 924 bytes into cluster 63, 65436
+// bytes in all.
+constexpr std::size_t left_of_63 = 924;
+bytes small_cut() {
+    bytes image = small().all();
+    image.resize(image.size() - (1024 - left_of_63));
+    return image;
+}
 
 }  // namespace
 
@@ -162,6 +172,13 @@
         EXPECT_EQ(record_position(opened.volume(), inode), positions[inode]) << inode;
     }
     EXPECT_EQ(record_position(opened.volume(), none), 0u);
+    // Record 0 has VCNs 0-1 of the run 0-2, record 3 has VCNs 6-7 of the run 5-8, and record 5 has
+    // the whole last run. None of these runs holds the next record whole.
+    for (const std::uint64_t inode : {0u, 3u, 5u}) EXPECT_EQ(records_in_row(opened.volume(), inode), 1u) << inode;
+    // In a single run of 8 records, each record is followed by all those behind it.
+    opened_volume one_run(small().all());
+    for (std::uint64_t inode = 0; inode < 8; ++inode)
+        EXPECT_EQ(records_in_row(one_run.volume(), inode), 8 - inode) << inode;
     // 12 VCNs of runs, hole included, make 12 / 2 = 6 records.
     EXPECT_EQ(opened.volume().record_count, 6);
 }
@@ -205,6 +222,10 @@
         EXPECT_EQ(record_position(whole.volume(), inode), positions[inode]) << inode;
         EXPECT_EQ(record_position(short_one.volume(), inode), inode < 2 ? positions[inode] : 0) << inode;
     }
+    // Records 0 and 1 lie side by side in clusters 4 and 5; clusters 20 and 30 hold one record each.
+    const std::uint64_t in_row[] = {2, 1, 1, 1};
+    for (std::uint64_t inode = 0; inode < std::size(in_row); ++inode)
+        EXPECT_EQ(records_in_row(whole.volume(), inode), in_row[inode]) << inode;
 }
 
 TEST(volume, a_resident_mft_counts_as_one_cluster) {
@@ -308,11 +329,38 @@
     }
 }
 
+// The saved words go back whether or not each sector ends with the check word.
+TEST(volume, a_torn_record_is_repaired_and_told_of_only_where_the_volume_is_read_thoroughly) {
+    const struct {
+        const char* what;
+        std::size_t at;  // the sector end that gets a wrong word; 0: none does
+        bool thorough, torn;
+    } cases[] = {
+        {"intact", 0, true, false},
+        {"first sector torn", 510, true, true},
+        {"last sector torn", 1022, true, true},
+        {"last sector torn, not thorough", 1022, false, false},
+    };
+    for (const auto& c : cases) {
+        bytes record = build::record().std_info().on_disk();
+        build::poke_u16(record, 48 + 2, 0xAAAA);
+        build::poke_u16(record, 48 + 4, 0xBBBB);
+        // The check word lies at 48; one more than it is wrong at any sector's end.
+        if (c.at != 0) build::poke_u16(record, c.at, static_cast<std::uint16_t>(byte_view(record).u16(48) + 1));
+        opened_volume opened(build::volume(64).mft({{8, 4}}, {record}).all(), 0, c.thorough);
+        std::vector<std::uint8_t> buffer;
+        record_kind kind = record_kind::none;
+        bool torn = false;
+        ASSERT_TRUE(read_record_at(opened.volume(), 5 * 1024, buffer, kind, &torn)) << c.what;
+        EXPECT_EQ(kind, record_kind::file) << c.what;
+        EXPECT_EQ(torn, c.torn) << c.what;
+        EXPECT_EQ(byte_view(buffer).u16(510), 0xAAAA) << c.what;
+        EXPECT_EQ(byte_view(buffer).u16(1022), 0xBBBB) << c.what;
+    }
+}
+
 TEST(volume, cluster_reads_want_whole_clusters_inside_the_source) {
-    bytes image = small().all();
-    // The image ends 100 bytes into cluster 63, 64 * 1024 - 100 bytes in all.
-    image.resize(image.size() - 100);
-    opened_volume opened(image);
+    opened_volume opened(small_cut());
     const std::tuple<std::uint64_t, std::uint32_t, std::uint32_t> cases[] = {
         {9, 1024, 1024}, {9, 1023, 0},    {62, 2048, 1948},           {63, 1024, 924},
         {64, 1024, 0},   {none, 1024, 0}, {none / 1024 + 10, 1024, 0}};  // the last of each: what comes
@@ -327,6 +375,56 @@
     // allocated.
     EXPECT_FALSE(read_bytes_at(opened.volume(), 0, 0x7FFF'FFFF, buffer));  // no such buffer is made
     EXPECT_LT(buffer.capacity(), 0x7FFF'FFFFu);
+}
+
+TEST(volume, reads_of_any_size_take_what_the_source_holds) {
+    const bytes image = small_cut();
+    // A read of `asked` bytes from `inside` bytes into cluster `lcn` on; it fails where none come.
+    const struct {
+        std::uint64_t lcn;
+        std::uint32_t inside, asked, came;
+    } cases[] = {
+        {20, 0, 1023, 1023}, {20, 0, 1536, 1536},  {20, 512, 1024, 1024},
+        {63, 0, 1000, 924},  {63, 512, 512, 412}, {64, 0, 512, 0},
+    };
+    // Positions count from the volume's start, so filler ahead of it changes nothing.
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{3 * 512}}) {
+        opened_volume opened(bytes(offset, 0x77) + image, offset);
+        ASSERT_TRUE(opened.valid()) << offset;
+        for (const auto& c : cases) {
+            const std::uint64_t position = c.lcn * 1024 + c.inside;
+            for (const bool by_cluster : {false, true}) {
+                if (by_cluster && c.inside != 0) continue;
+                bytes buffer(2048);
+                std::uint32_t size = c.asked;
+                const bool read = by_cluster ? read_from_cluster(opened.volume(), c.lcn, buffer.data(), size)
+                                             : read_at_volume(opened.volume(), position, buffer.data(), size);
+                ASSERT_EQ(read, c.came != 0) << offset << ' ' << position << ' ' << by_cluster;
+                if (!read) continue;
+                ASSERT_EQ(size, c.came) << offset << ' ' << position << ' ' << by_cluster;
+                EXPECT_TRUE(std::equal(buffer.data(), buffer.data() + size, image.data() + position)) << position;
+            }
+        }
+    }
+}
+
+TEST(volume, what_the_source_does_not_hold_of_a_cluster_is_zeros) {
+    const bytes image = small_cut();
+    opened_volume opened(image);
+    const bytes last = bytes(image.end() - left_of_63, image.end()) + bytes(1024 - left_of_63);
+    const bytes ahead = {1, 2, 3};
+    bytes gathered = ahead;
+    EXPECT_TRUE(append_cluster(opened.volume(), 63, gathered));
+    EXPECT_EQ(gathered, ahead + last);
+    // Cluster 64 lies behind the end, and what was gathered stays.
+    EXPECT_FALSE(append_cluster(opened.volume(), 64, gathered));
+    EXPECT_EQ(gathered, ahead + last);
+    // A read by position replaces what the buffer held and gives it the size asked for.
+    bytes buffer(4096, 0x77);
+    EXPECT_TRUE(read_bytes_at(opened.volume(), 62 * 1024, 2048, buffer));
+    EXPECT_EQ(buffer, bytes(1024, build::volume::fill_of(62)) + last);
+    EXPECT_TRUE(read_bytes_at(opened.volume(), 62 * 1024 + 512, 512, buffer));
+    EXPECT_EQ(buffer, bytes(512, build::volume::fill_of(62)));
 }
 
 // Record 1 has its list in clusters; its entries lead to names in records 2, 3 and so on.
